The message table test formats each forwarded entry with exactly seven texts and only the one standing text of its row. The follower reports its entries without the erased wording and adds the system journal's fields from the eighth text on. That form is never tried with fields, and without them only when someone writes a second row. I want every severity checked as the follower reports it, with and without those fields, and every tested entry id confirmed as one the program uses. The test's misplaced description should also stand above the right test.

The loop over entries calls FormatEvent once per row, with the seven texts that its comment names: entry number, class name, code, update time, count, entry text and standing text. The standing text comes from the row, so one row proves one form of the message. An entry erased by a clear and an entry handed on by the follower share an event id but differ in the standing text, and the rows just above the loop show the consequence. Ids 200 and 204 have rows with an empty standing text because somebody wrote them, and nothing in the loop demands the same for another severity.

The second gap is the number of texts. ReportFollowedEntry reports the texts of a forwarded entry without saying that it was erased, and after them the journal's fields as NAME=value from %8 on. One event can carry at most platform::MaxEventTexts texts, which is 32. The present call never passes more than seven, so the test says nothing about the form that the follower really sends.

This matters because the fields are meant for collectors to filter on and not for the message a person reads. Suppose a message referred to %8 by mistake. With seven texts there is no eighth pointer in the argument array, so FormatMessageW would read past its end and the outcome would be undefined. With a field supplied, the field's text would appear in the message and the comparison would fail for a clear reason. The seven-text calls still run first, so the new calls do not make such a mistake safe; they cover the valid input that is missing today.

The obvious alternative is to write more rows with an empty standing text. I prefer to derive the follower's form inside the loop. A new severity then needs only its one row, and nobody has to remember a second one. It also leaves the table and its expected texts as they are, so every comparison made today is still made with the same inputs.

For the derivation I copy entry.expected into followed and look for the erased tail. Where it is found, I replace it with forwarded, the tail that the rows without the erased wording already use. Where it is not found, the row already describes the follower's form and followed stays equal to entry.expected. A direct check that followed no longer holds ", erased from the log" protects the derivation: if the wording of a row and the erased string ever drift apart, the failure points at the expectation and not at the message table.

Take the row for 200 with an empty standing text. Today it gives one comparison, with seven texts, against the text beginning "Critical". Afterwards it gives that comparison, then the same one again as the follower's form, and then two more with journal fields, all expecting the same string. For a row whose standing text is ", erased from the log", the first comparison still expects the erased wording, while the three that follow expect the text without it.

The fields come from a small helper, WithJournalFields, which takes the texts by value and fills them up to a given total. I use two totals. With seven texts and a total of 8 it adds only FIELD8=value, the smallest addition. With a total of 32 it adds FIELD8=value to FIELD32=value, which is 25 fields and the most that one event can carry. The names are deliberately artificial: the number in each name is the number of its insert, so a stray %9 would show up as FIELD9=value. The totals in between add no new kind of case.

Lifetime needs a little care, because FormatEvent stores pointers into the strings it receives. The vector returned by WithJournalFields is a temporary that lives until the end of the full expression containing the call, so those pointers stay valid while FormatMessageW runs. Clearing texts.back() is safe too, since c_str() of an empty string still points at a terminator.

The check on used runs in one direction only: each id that the program uses has to appear among the tested ones. A row for an id that no severity uses would pass unnoticed. I add the opposite direction with std::find, for which <algorithm> is already included. The program's severities have the ids 200 to 204, and the tested rows are probably limited to those, so this should hold as things stand.

Finally, the comment saying that every outcome and every severity has its message stands above SeverityIconsAtEverySize, where it describes nothing. It belongs above MessageTableHoldsEveryEvent, and there it can also name the forms that are now checked. I include platform/event_log.h directly because the test now uses MaxEventTexts itself. Only the test changes, so the program's messages and event numbers stay as they are.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "app/event_report.h"
+#include "platform/event_log.h"
 
 namespace kestrav {
 namespace {
@@ -204,7 +205,16 @@
     return length == 0 ? "(none)" : Utf8(message, static_cast<int>(length));
 }
 
-// Every outcome the program reports has its message, and so has every severity of a forwarded entry.
+// The texts followed by fields of the form the follower adds for collectors ("NAME=value"), up to total
+// texts. Each field is named after the number of its insert, so that a message that took one in would
+// show which.
+std::vector<std::wstring> WithJournalFields(std::vector<std::wstring> texts, size_t total) {
+    while (texts.size() < total) {
+        texts.push_back(L"FIELD" + std::to_wstring(texts.size() + 1) + L"=value");
+    }
+    return texts;
+}
+
 // The list's severity icons, bitmaps 135 to 138: a strip of four pictures of 16, 20, 24 and 32 pixels.
 TEST_F(ProgramResources, SeverityIconsAtEverySize) {
     const int sizes[] = {16, 20, 24, 32};
@@ -222,6 +232,8 @@
     }
 }
 
+// Every outcome the program reports has its message, and so has every severity of a forwarded entry:
+// as its row gives it, as the follower reports it, and with the journal's fields the follower adds.
 TEST_F(ProgramResources, MessageTableHoldsEveryEvent) {
     for (const OutcomeEvent& event : OutcomeEvents) {
         // Each outcome's message is its only insert followed by the line end FormatMessage keeps
@@ -247,19 +259,39 @@
         {200, L"", "Critical Corvane Log entry 12" + forwarded},
         {204, L"", "Corvane Log entry 12 of unknown severity" + forwarded},
     };
+    // Each row is checked as it stands and then as the follower reports the same entry, so that no
+    // severity needs a second row for that.
     for (const auto& entry : entries) {
         // The seven inserts fill, in order, the entry number, the class name, the code, the update
         // time, the count, the entry text and the standing text.
-        EXPECT_EQ(FormatEvent(module_, entry.id,
-                              {L"12", L"Power Supply", L"5", L"12/7/2026 2:05 PM", L"3",
-                               L"Power supply 2 failed.", entry.standing}),
-                  entry.expected)
-            << entry.id;
+        std::vector<std::wstring> texts = {L"12", L"Power Supply", L"5", L"12/7/2026 2:05 PM", L"3",
+                                           L"Power supply 2 failed.", entry.standing};
+        EXPECT_EQ(FormatEvent(module_, entry.id, texts), entry.expected) << entry.id;
+        // The follower leaves the standing text empty, so an erased entry's text ends like that of
+        // one still in the log; a row that is not erased keeps its text.
+        std::string followed = entry.expected;
+        const size_t tail = followed.find(erased);
+        if (tail != std::string::npos) {
+            followed.replace(tail, erased.size(), forwarded);
+        }
+        EXPECT_EQ(followed.find(", erased from the log"), std::string::npos) << entry.id;
+        texts.back().clear();
+        EXPECT_EQ(FormatEvent(module_, entry.id, texts), followed) << entry.id << " followed";
+        // The journal's fields, from %8 on, are there to filter on and never show in the message:
+        // neither a single one nor as many as an event can carry.
+        for (size_t total : {texts.size() + 1, platform::MaxEventTexts}) {
+            EXPECT_EQ(FormatEvent(module_, entry.id, WithJournalFields(texts, total)), followed)
+                << entry.id << " with " << total << " texts";
+        }
     }
     // The program's table of forwarded entries uses exactly these.
     std::vector<DWORD> used = {EntryEventUnknown.eventId};
     for (const EntryEvent& event : EntryEvents) {
         used.push_back(event.eventId);
+    }
+    for (const auto& entry : entries) {
+        // No row above may stand for an id that the program forwards no entry under.
+        EXPECT_TRUE(std::find(used.begin(), used.end(), entry.id) != used.end()) << entry.id;
     }
     for (DWORD id : used) {
         // Every id the program's forwarding table uses must appear among the ids checked above, so
